The test of rationed interrupt polls does not check everything it claims. It says that switching rationing on again makes the next poll look at the queue at once, yet it would pass if none of the 2000 polls that follow looked. It also hard-codes the 4 ms interval and relies on its own last line to switch rationing off for later tests.

Please make the test catch a missing look, follow the program's interval and leave no rationing behind. Also cover the delivery of a key that a rationed poll reported, played MIDI input between looks, and polling after rationing ends.

The weak spot is the stretch that starts with the comment saying that switching rationing on again starts afresh, so the next poll looks at once. After it the test runs 2000 polls, expects 0 from each, and then compares loop.runs - before with an upper bound only. Nothing there requires that a look happened, so the claim in the comment is not tested.

Take a run where the 2000 polls need 1.5 ms. The present bound is int(1.5 / 4) + 2, which is 2. If ration_queue_looks(true) failed to forget the previous look, every one of these polls could skip the queue, loop.runs - before would be 0, and 0 <= 2 passes. The later loop would not expose it either, because it keeps polling for up to a second until the key is seen.

So I take the first of the 2000 polls out of the loop and compare loop.runs with before directly after it. If before is 60, a correct restart gives at least 61 after that poll, and a restart that skips the look leaves 60 and fails EXPECT_GT. The remaining loop starts at 1, so the total stays at 2000 polls, and the start time is still taken before the first one, so the upper bound covers the same work. A lower bound after the whole loop would be weaker: on a slow machine the polls can last longer than one interval, and an ordinary later look would then hide the missing first one.

The upper bound has a second problem, the literal 4. The interval belongs to the program, and model/interrupt.h declares it as queue_look_interval, currently 4 ms. Suppose it became 2 ms. Polls lasting 10 ms could then rightly look 6 times, while the present bound allows int(10 / 4) + 2 = 4 and fails a correct program. With the bound derived from the constant it is int(10 / 2) + 2 = 7. At today's value both forms give 4 for 10 ms, so the check is neither looser nor tighter now. I convert the constant to a double number of milliseconds, because ms is a double as well.

Then there is the cleanup. The test ends with ration_queue_looks(false) and a comment explaining that the fixture does not do it. That works as long as the last line is reached, but an exception or a future ASSERT that returns early would leave rationing on. The next test that posts a key and polls once could then get 0 instead of 1, and the failure would point at the wrong test. SetUp and TearDown already restore the other globals, so I switch rationing off in both places. SetUp protects a test from whatever ran before it, and TearDown keeps the state from leaking out. A small guard object inside the test would also do, but every further rationing test would have to remember it. The comment at the top that lists what the fixture resets has to name rationing too.

The end of the same test stops as soon as the key is seen. The poll is supposed to report input without taking it, and a rationed poll should keep that promise as well. At that point the log holds the press and release of the first key, delivered earlier in the test, so I expect 2 entries while the second key is held. After release_deferred_input and processEvents I expect press, release, press, release. Comparing the whole vector pins the order as well as the count.

Two neighbouring promises deserve tests of their own. The header says that played MIDI input is seen at every poll even while queue looks are rationed. The new test spends the first look on an empty queue, then alternates between a waiting packet and none for 50 rounds, expecting 1 and 0 in turn. One round would probably be enough, but a look might happen to fall due just then, and 50 rounds make it very likely that some polls fall between looks.

The other test covers the end of rationing. It spends one rationed look, switches rationing off and requires at least 50 more runs of the loop from 50 polls. A key posted afterwards must then be reported by the very next poll, without a waiting loop. This matters because the fixture now relies on ration_queue_looks(false) for every test.

I stay away from anything that depends on exact timing. I do not assert that a particular rationed poll answers 0 while a key waits, because the process can be suspended for longer than the interval between two statements, and the poll would then rightly look. I also leave the one-second deadline as it is, since it only prevents an endless loop.

One assumption remains: a single look delivers the posted user event, so that loop.runs rises on the first poll. LoopRuns posts a new event each time one arrives, so one should always be queued, and the run count required of unrationed polls rests on the same behaviour.

@@ -3,8 +3,8 @@
  * Tests post Qt events to a logging object, poll, and look at both the answer and the log: the
  * poll holds waiting input back, and it arrives only after release_deferred_input and another run
  * of the event loop. Waiting MIDI input, the disabled state and the rationing of queue looks are
- * covered as well. Mode, selection and MIDI length are globals, so the fixture resets them around
- * each test.
+ * covered as well. Mode, selection, MIDI length and rationing are global state, so the fixture
+ * resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
         MODE = MUSIC_MODE;
         group_selected = 0;
         G->midiInPacket.len = 0;
+        // Were rationing still on, a poll could skip the queue and answer 0 while input waits.
+        ration_queue_looks(false);
         // The first run empties the queue, the release hands back input held by an earlier poll,
         // and the second run delivers that as well.
         QCoreApplication::processEvents();
@@ -72,6 +74,7 @@
         MODE = MUSIC_MODE;
         group_selected = 0;
         G->midiInPacket.len = 0;
+        ration_queue_looks(false);
         // Held input is delivered while `log` still exists, so none of it reaches the next test.
         release_deferred_input();
         QCoreApplication::processEvents();
@@ -174,16 +177,20 @@
     release_deferred_input();
     QCoreApplication::processEvents();
 
-    // Switching rationing on again starts afresh, so the next poll looks at once.
+    // Switching rationing on again starts afresh, so the next poll looks at once, however short a
+    // time ago the last look was.
     ration_queue_looks(true);
     const int before = loop.runs;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2000; ++i)
+    EXPECT_EQ(check_interrupt(), 0);
+    EXPECT_GT(loop.runs, before);
+    for (int i = 1; i < 2000; ++i)
         EXPECT_EQ(check_interrupt(), 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Allows one look per 4 ms and two more for the first poll and rounding: if the 2000 polls
-    // take 10 ms, at most 2 + 2 = 4 runs are accepted.
-    EXPECT_LE(loop.runs - before, int(ms / 4) + 2) << ms << " ms";
+    const double interval_ms = std::chrono::duration<double, std::milli>(queue_look_interval).count();
+    // Allows one look per interval and two more for the first poll and rounding: with an interval
+    // of 4 ms, if the 2000 polls take 10 ms, at most 2 + 2 = 4 runs are accepted.
+    EXPECT_LE(loop.runs - before, int(ms / interval_ms) + 2) << ms << " ms";
 
     post_key(&log);
     int16_t seen = 0;
@@ -193,8 +200,40 @@
     while (!seen && std::chrono::steady_clock::now() < deadline)
         seen = check_interrupt();
     EXPECT_EQ(seen, 1);
-    // The fixture does not reset rationing, so it is switched off here for the tests that follow.
+    EXPECT_EQ(log.seen.size(), 2u); // the first key only; the second is held back
+    release_deferred_input();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.seen, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease,
+                                                   QEvent::KeyPress, QEvent::KeyRelease}));
+}
+
+// Only the looks at the queue are rationed, not the question for MIDI input.
+TEST_F(InterruptTest, RationedPollsSeePlayedMidiInputAtOnce)
+{
+    ration_queue_looks(true);
+    EXPECT_EQ(check_interrupt(), 0); // uses up the look of the first poll
+    // Many rounds, so that some polls fall between two looks.
+    for (int i = 0; i < 50; ++i) {
+        G->midiInPacket.len = 3;
+        EXPECT_EQ(check_interrupt(), 1);
+        G->midiInPacket.len = 0;
+        EXPECT_EQ(check_interrupt(), 0);
+    }
+}
+
+TEST_F(InterruptTest, EveryPollLooksAgainOnceRationingEnds)
+{
+    LoopRuns loop;
+    QCoreApplication::postEvent(&loop, new QEvent(QEvent::User));
+    ration_queue_looks(true);
+    EXPECT_EQ(check_interrupt(), 0);
     ration_queue_looks(false);
+    const int before = loop.runs;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(check_interrupt(), 0);
+    EXPECT_GE(loop.runs - before, 50);
+    post_key(&log);
+    EXPECT_EQ(check_interrupt(), 1); // the very next poll sees the key
 }
 
 } // namespace
